On a small terminal the chat area draws its start banner and its toasts badly. The banner exists only in large block letters, so a chat area that is too narrow or too low shows broken pieces of the product name, and a very low one may show nothing legible. A toast whose message is too long simply stops at the border, so half an error can pass for a complete one. The banner should appear in a smaller form when the large one does not fit, and a shortened toast message should end with "...". Areas with enough room should look as they do now.

Two pieces of the chat area handle lack of room in the same unhelpful way. `draw_banner` takes the result of `banner_lines` whatever the size of `area`, and `draw_toast` appends the whole `text` to `shown` and hands it to `render_line` with `inner.width` as the limit. In both cases the drawing is safe, because it is cut rather than written out of bounds. What the user sees, however, is a fragment with no hint that something is missing.

For the banner, the horizontal start is `area.x + std::max(0, (area.width - widest) / 2)`. The block letters take 43 columns, so in an area 40 wide the difference is negative, the start is `area.x`, and the last three columns fall off the right side, which cuts into the last letter. In an area 20 wide, more than half of the name is gone. The `room` value passed to `render_line` is probably the number of columns left in the area, which is what makes the cut clean but also silent.

Height has the same problem. The form has 7 lines, `free` is clamped to 0 when the area is lower than that, and the loop breaks at the first row past the bottom. With 6 rows the feet of the letters are missing. With a single row only the blank first line is drawn, so the start screen shows no name at all.

The remedy I choose is to have more than one form of the name and to pick the largest that fits in both directions. A middle form in line-drawing letters needs 19 columns and 3 rows and still looks like a logo. Below that, the plain word `ZARNO` needs 5 columns and 1 row. I leave out the blank first line in both smaller forms, because a low area cannot spare a row for it.

An alternative is to skip the banner when it does not fit. That would be shorter, but it would leave the start screen without a name in areas that can easily hold a small one. Scaling the block letters is not practical either, since they are fixed strings. Choosing between fixed forms keeps the drawing loop as it is and needs only a width and height comparison.

`banner_lines` itself stays as it is. It is declared in the header, which describes it as an empty line followed by the name in block letters, so making its result depend on an area would break that description. The selection goes into file-local helpers instead: `banner_width` measures a form, `banner_fits` compares it with the area, and `banner_for` returns the first one that fits. `draw_banner` keeps its signature, so the chat view calls it as before.

The comparison must be inclusive. An area of exactly 43 by 7 holds the block letters whole today and must keep showing them, so `banner_fits` uses `<=` for both dimensions. Any area at least that large gets the same lines, the same `widest` and the same `count` as now, hence the same position.

As an example, take an area 40 columns wide and 22 rows high. Today the block letters start at `area.x`, five rows down, and lose three columns. With the selection in place the middle form is used: `(40 - 19) / 2` gives a start 10 columns in, and the 19 spare rows put it 6 rows down. An area 60 wide and 6 high also gets the middle form, one row down, instead of letters without their last row.

The colours need some care, because the present rule compares the line index with 2 and 4, which assumes 7 lines. With 3 lines the first two would both be `AccentLight` and the third `Accent`, so the darkest shade would not appear. I map the row onto the seven steps with `row * 7 / count`. For 7 lines the step equals the row, so the block letters keep their shades. For 3 lines the steps are 0, 2 and 4, which gives `AccentLight`, `Accent` and `AccentDim`. For the single word the step is 0 and the shade is the lightest.

If even the plain word does not fit, `banner_for` still returns it. In an area 3 columns wide the start is the left edge and the word is cut on the right. I accept that, since there is no shorter sensible form of the name, and an empty area still returns before any of this runs.

For the toast, `toast_rect` caps the width at `chat.width - 2`, and that is the point where a message stops fitting. I leave the rectangle alone: a test calls `toast_rect` directly with chat sizes and texts, and a taller box for wrapped text would change its result and cover more of the chat. Marking the cut is enough to tell the reader that there is more. `cut_with_ellipsis` already does this by display width, so I use it rather than counting characters here.

The limit for the message is `inner.width - 1`, because `shown` begins with one space. That matters at the boundary. In a chat 20 wide the toast is 18 wide and its interior 16, which leaves 15 columns for the message. A 15-column message fits today and must stay uncut. The 25-column text "Connection to server lost" shows today as "Connection to s"; with the shortening it becomes "Connection t...". I sanitise the text before cutting, because the width functions are specified for sanitised text and `toast_rect` measures it the same way, so control characters cannot make a fitting message look too long.

Some comments need to follow. The opening comment says that small areas lead to cut or skipped drawing, which should now mention the smaller banner and the dots. The example about spare rows uses the 7 lines of the block letters, so it should say which form it means. The remark about the blank first line belongs with the shade calculation, since that is where the row index is interpreted.

A test should pin down the boundaries. For the banner, areas of 43 by 7, 42 by 7 and 43 by 6 should give the block letters once and the middle form twice, and areas of 19 by 3, 18 by 3 and 19 by 2 should give the middle form once and the plain word twice. A one-row area should show the name. For the toast, a chat 20 wide should show a 15-column message whole and a 16-column one ending with three dots. Checking the foreground colours of the three middle rows would also protect the shade mapping.

@@ -3,7 +3,8 @@
  * from the banner text, built once, nothing is kept between calls: the result depends on the
  * arguments, and drawing goes straight into the caller's frame. The selection only recolours cells
  * already there, so it has to come after the chat text and use the same scroll offset. Rectangles
- * are checked or clamped before use, so small areas lead to cut or skipped drawing.
+ * are checked or clamped before use, so small areas lead to cut or skipped drawing. Where room is
+ * short, the banner first falls back to smaller forms, and toast text that is cut ends with "...".
  */
 #include "tui/view/chat_parts.hpp"
 
@@ -21,6 +22,53 @@
 using widgets::Style;
 using widgets::theme_color;
 namespace colors = widgets::colors;
+
+namespace {
+
+// The product name in line-drawing letters, 19 columns by 3 rows. Unlike the block letters it has no
+// blank first line, since it is meant for areas with few rows.
+const std::vector<std::string>& small_banner_lines() {
+  static const std::vector<std::string> lines = {
+      "╔═╗ ╔═╗ ╦═╗ ╔╗╔ ╔═╗",
+      "╔═╝ ╠═╣ ╠╦╝ ║║║ ║ ║",
+      "╚═╝ ╩ ╩ ╩╚═ ╝╚╝ ╚═╝",
+  };
+  return lines;
+}
+
+// The product name as a plain word, for areas too small for any drawn letters.
+const std::vector<std::string>& plain_banner_lines() {
+  static const std::vector<std::string> lines = {"ZARNO"};
+  return lines;
+}
+
+int banner_width(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, widgets::display_width(l));
+  return widest;
+}
+
+bool banner_fits(const std::vector<std::string>& lines, const Rect& area) {
+  return banner_width(lines) <= area.width && static_cast<int>(lines.size()) <= area.height;
+}
+
+// The largest form that can be drawn whole: the block letters need 43 columns and 7 rows. The plain
+// word is the last resort and is cut when the area is narrower than its 5 columns.
+const std::vector<std::string>& banner_for(const Rect& area) {
+  if (banner_fits(banner_lines(), area)) return banner_lines();
+  if (banner_fits(small_banner_lines(), area)) return small_banner_lines();
+  return plain_banner_lines();
+}
+
+// The shades are laid out for the 7 lines of the block letters; other forms are stretched onto them,
+// so 3 lines get one shade each. The blank first line of the block letters counts here, so only one
+// visible row of them gets the lightest colour.
+Role banner_role(int row, int count) {
+  int step = row * 7 / count;
+  return step < 2 ? Role::AccentLight : step < 4 ? Role::Accent : Role::AccentDim;
+}
+
+}  // namespace
 
 // With 50 lines and a height of 20 the largest offset is 30: following gives 30, and a request for
 // 45 is cut to 30. The comparison comes before the unsigned subtraction, which would wrap when the
@@ -67,7 +115,8 @@
 std::optional<Rect> toast_rect(const Rect& chat, std::string_view text) {
   if (chat.width <= 19 || chat.height <= 2) return std::nullopt;
   int width = widgets::display_width(widgets::sanitize(text)) + 4;
-  // The cap comes last, so it beats the minimum of 24: a chat 20 wide gets a toast of 18.
+  // The cap comes last, so it beats the minimum of 24: a chat 20 wide gets a toast of 18. Text that
+  // is too long for the capped width is shortened by draw_toast.
   width = std::min(std::max(width, 24), chat.width - 2);
   return Rect{chat.x + chat.width - width - 1, chat.y, width, 3};
 }
@@ -81,10 +130,13 @@
   box.render(frame, *rect);
   Rect inner = box.inner(*rect);
   std::string shown = " ";
-  shown += text;
+  // The leading space takes one column of the inner width. A cut message ends with "...", so that
+  // half of it does not pass for the whole.
+  shown += widgets::cut_with_ellipsis(widgets::sanitize(text), inner.width - 1);
   widgets::render_line(frame, inner.x, inner.y, inner.width, Line(shown, Style{colors::kBright, std::nullopt, 0}));
 }
 
+// The largest form of the banner; draw_banner takes a smaller one where this does not fit.
 const std::vector<std::string>& banner_lines() {
   static const std::vector<std::string> lines = {
       "",
@@ -100,11 +152,11 @@
 
 void draw_banner(Buffer& frame, const Rect& area, int theme) {
   if (widgets::is_empty(area)) return;
-  const auto& lines = banner_lines();
-  int widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, widgets::display_width(l));
+  const auto& lines = banner_for(area);
+  int widest = banner_width(lines);
   int count = static_cast<int>(lines.size());
-  // A third of the spare rows goes above the banner: 22 rows less 7 leave 15, so it starts 5 down.
+  // A third of the spare rows goes above the banner: with the block letters, 22 rows less 7 leave 15,
+  // so it starts 5 down.
   int free = std::max(0, area.height - count);
   int x = area.x + std::max(0, (area.width - widest) / 2);
   int y = area.y + free / 3;
@@ -112,8 +164,7 @@
   for (int i = 0; i < count; ++i) {
     int row = y + i;
     if (row >= area.y + area.height) break;
-    // The blank first line counts here, so only one visible row gets the lightest colour.
-    Role role = i < 2 ? Role::AccentLight : i < 4 ? Role::Accent : Role::AccentDim;
+    Role role = banner_role(i, count);
     widgets::render_line(frame, x, row, room,
                          Line(lines[static_cast<std::size_t>(i)], Style{theme_color(role, theme), std::nullopt, 0}));
   }
